Reading a connection string is hard to follow and to change safely. The code that finds a key and the code that reads its value share one position, and each has to know where the other leaves it. An enclosure that turns out not to end its pair is abandoned halfway through the same routine. Besides, every part without "=" triggers a fresh search of the rest of the text for one. Give the reading of pairs a single owner with clear steps, and pass over such parts in one scan. Keys, values, raw texts and their order must stay exactly as they are today.

The constructor and readValue divide the parsing between them, and what joins them is the index i, passed as int&. The constructor puts i just past the "=", readValue moves it to the ";" or the end, and the constructor then steps over the ";" with a final ++i. None of these steps is wrong, but the agreement between them exists only in comments. Anyone who changes one side has to check the other.

The same index has a second job inside readValue. It first skips the blanks before a possible enclosure, so the function needs start to remember where the value really begins. If the enclosure does not hold, control drops out of the nested block and the plain branch starts again from start, while i already stands further on. The result is correct only because the plain branch ignores i until it overwrites it with end.

There is also some wasted work in the constructor. On each turn it searches for the next "=" and the next ";" from i. When the ";" comes first, the part names no key, i moves past that ";", and the search for "=" starts over. For a text such as "a;b;c", which has no "=", each of the three parts costs a search to the end of the text. Connection strings are short, so this is a minor cost, but a scan that remembers where the current part began avoids it and is also easier to read.

I want one small type in the anonymous namespace that holds the text and the position, with one operation that delivers the next pair. I call it PairReader. Its next() finds the key, then tries readEnclosed, and falls back on readPlain when that returns false. The position is then a field that these three functions alone move, and the constructor is left with a loop that decides what to store.

The smaller alternative is to keep readValue and split it into two free functions that take int&. That would separate the enclosed case from the plain one, but the index would still travel through the constructor, which is the part I most want to remove. Going the other way and adding a private parser to ConnectionString would mean declaring it in the header, although no caller has any use for it. A local struct changes nothing that other files compile against.

For the key, next() walks to the first "=" and sets start to the position after each ";" that it passes on the way. When it stops, start marks the beginning of the part that contains the "=", which is the same part the constructor reaches today by repeated jumps. If it reaches the end without finding "=", it returns false. That covers an empty text, a text without any "=", and a trailing part such as the "b" in "a=1;b".

Take "abc;Server=x". Today equals is 10 and semicolon is 3, so i becomes 4 and both searches run again. The key is then "Server", i becomes 11, and readValue takes "x" and stops at 12. With next(), start moves from 0 to 4 when the scan passes the ";", the scan stops at 10, and the key is again "Server" with the value "x". Both versions end with the position at 13, one past the text size of 12, which the loop condition today and the bounds check in next() both treat as finished.

readEnclosed must leave pos alone unless it succeeds, because readPlain starts from pos. So it skips the leading blanks with a local i and assigns pos only just before it returns true. This also removes the need for a separate start, since pos is itself the beginning of the raw text until the value has been accepted.

With a function of its own, the closed flag is no longer needed. The loop can break with j on the closing character, and if j has reached the size of the text instead, the enclosure was never closed and the function returns false at once. The doubled closing character cannot upset this test: j advances by two only when the second character lies inside the text, so j never goes beyond the size. The search for trailing blanks then begins at j + 1, the same position that the extra ++j gives today.

The text "A= {x;y} ;B={z}w" exercises both outcomes. For A, the value starts at position 2, the brace closes at 7, and after one blank the ";" stands at 9. The value is "x;y" and the raw text is " {x;y} ", with both blanks, today and afterwards. For B, the brace closes at 14 but "w" follows at 15, so the enclosure is rejected. Today control falls through to the plain branch; in the new form readEnclosed returns false with pos still at 12, and readPlain takes "{z}w" as value and raw text alike.

An enclosure that never closes deserves the same care. In "A={x;B=y" the scan for "}" runs to the end at 8. Today the bounds half of the condition holds there, and only closed being false prevents the rest of the text from being taken as one value. The early return now does that job, and readPlain stops at the first ";", giving A the value "{x" and B the value "y". This rejected attempt still means that a stretch of text is read twice, as it is now. I accept that, because the closing character can only be ruled out by looking for it.

A pair with an empty key, such as "=x", still has to be read to its end and then left out. I keep that decision in the constructor, where the comment about it already stands, so next() reports every pair that has an "=". The constructor reuses one Pair across calls, which is safe because next() assigns the key and whichever value function succeeds assigns both value and raw. PairReader holds the text by reference, and the constructor's argument outlives the local reader.

Callers should notice no difference. The object tree and the database page take names and password-free texts from the static functions, and the link table page looks up keys by their order, so the pairs have to come out identical and in the same sequence. The comment at the top describes the handover to readValue and has to describe the new arrangement instead.

A useful test would compare the whole list from pairs(), with key, value and raw for each entry, because a slip in the position can leave the value right and the raw text wrong. I would include the three example texts above, "{a}}b}" as a value, "=x" followed by a normal pair, an empty value at the very end, and a text made up only of parts without "=". Since the results are meant to stay the same, these cases should hold before the change as well as after it, which makes them a good check to write first.

@@ -1,7 +1,7 @@
 /*
  * Turns the text into a list of pairs in one pass from left to right, then answers lookups from
- * that list. The constructor cuts each key at its "=" and hands the position to readValue, which
- * moves it to the ";" that ends the pair. Order and duplicates are kept, so a lookup scans from
+ * that list. PairReader alone holds the position in the text and gives the constructor one pair
+ * for each call of next(). Order and duplicates are kept, so a lookup scans from
  * the front and the first match wins. The static forms parse their text anew on each call and keep
  * nothing.
  */
@@ -19,19 +19,44 @@
     return QChar();
 }
 
-// Reads a value from position i up to its ";" (or the end) and leaves i on
-// that ";". An enclosed value runs to its unescaped closing character.
-ConnectionString::Pair readValue(const QString& text, int& i)
+// Reads the pairs of a text from left to right. Between calls of next(), pos stands at the start
+// of a part or past the end of the text.
+struct PairReader
 {
-    ConnectionString::Pair pair;
-    const int start = i;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    const QChar closing = i < text.size() ? closingOf(text.at(i)) : QChar();
-    if (!closing.isNull()) {
+    const QString& text;
+    int pos;
+
+    // Reads the next pair, whose key may be empty; returns false when none is left.
+    bool next(ConnectionString::Pair& pair)
+    {
+        int start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=')) {
+            // A part without "=" names no key; skip it.
+            if (text.at(pos++) == QLatin1Char(';'))
+                start = pos;
+        }
+        if (pos >= text.size())
+            return false;
+        pair.key = text.mid(start, pos - start).trimmed();
+        ++pos; // past the "="
+        if (!readEnclosed(pair))
+            readPlain(pair);
+        ++pos; // past the ";"
+        return true;
+    }
+
+    // Reads a value that runs to its unescaped closing character and moves pos to the ";" (or the
+    // end) behind it. Returns false and leaves pos alone when the value has to be read as plain.
+    bool readEnclosed(ConnectionString::Pair& pair)
+    {
+        int i = pos;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        const QChar closing = i < text.size() ? closingOf(text.at(i)) : QChar();
+        if (closing.isNull())
+            return false;
         int j = i + 1;
         QString inner;
-        bool closed = false;
         while (j < text.size()) {
             // A doubled closing character adds one to the value and the scan goes on: "{a}}b}"
             // gives "a}b", and only the last brace closes.
@@ -41,34 +66,38 @@
                     j += 2;
                     continue;
                 }
-                closed = true;
-                ++j;
                 break;
             }
             inner += text.at(j++);
         }
-        int k = j;
+        if (j >= text.size())
+            return false; // never closed
+        int k = j + 1;
         while (k < text.size() && text.at(k).isSpace())
             ++k;
         // The enclosure counts only when nothing but blanks stands between it and the ";" or the
         // end. "{a}b" therefore falls through and is kept whole as a plain value, braces included.
-        if (closed && (k >= text.size() || text.at(k) == QLatin1Char(';'))) {
+        if (k >= text.size() || text.at(k) == QLatin1Char(';')) {
             pair.value = inner;
-            pair.raw = text.mid(start, k - start);
-            i = k;
-            return pair;
+            pair.raw = text.mid(pos, k - pos);
+            pos = k;
+            return true;
         }
+        return false;
     }
+
     // A plain value (or an enclosure that does not end the pair) runs to the next ";".
-    int end = text.indexOf(QLatin1Char(';'), start);
-    if (end < 0)
-        end = text.size();
-    pair.raw = text.mid(start, end - start);
-    // Blanks around a plain value stay in it; only keys are trimmed.
-    pair.value = pair.raw;
-    i = end;
-    return pair;
-}
+    void readPlain(ConnectionString::Pair& pair)
+    {
+        int end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        pair.raw = text.mid(pos, end - pos);
+        // Blanks around a plain value stay in it; only keys are trimmed.
+        pair.value = pair.raw;
+        pos = end;
+    }
+};
 
 const QStringList& extraKeys()
 {
@@ -84,28 +113,13 @@
 
 ConnectionString::ConnectionString(const QString& text)
 {
-    int i = 0;
-    while (i < text.size()) {
-        const int equals = text.indexOf(QLatin1Char('='), i);
-        const int semicolon = text.indexOf(QLatin1Char(';'), i);
-        // The next "=" may belong to a later pair: in "abc;PWD=x" the ";" comes first, so "abc" is
-        // passed over and reading resumes at "PWD".
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A part without "=" names no key; skip it.
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
-            continue;
-        }
-        const QString key = text.mid(i, equals - i).trimmed();
-        i = equals + 1;
-        Pair pair = readValue(text, i);
-        pair.key = key;
+    PairReader reader{text, 0};
+    Pair pair;
+    while (reader.next(pair)) {
         // A pair such as "=x" is still read to its end, so that the position moves on, but is not
         // stored.
-        if (!key.isEmpty())
+        if (!pair.key.isEmpty())
             m_pairs.append(pair);
-        ++i; // past the ";"
     }
 }
 
